The checks for the teacher's own numbers cover wrong input, where a sentence must come back and no values may. Good input needs the same care. Numbers separated by spaces, commas or both should come back in the order typed and without a sentence, including 0, 99 and a full ten numbers. Otherwise a parser that refuses valid input or reorders it could go unnoticed here.

The header comment describes this test as checking the sentence parseNumbers gives for wrong input, and the class comment says the same. In errors, parsed.error is compared with the expected sentence, and the only check on parsed.values is that it is empty. A ParsedNumbers has two members, though, and the one that the rest of the program computes with is values. A parser that always left values empty would satisfy QVERIFY(parsed.values.empty()) every time, so that check says nothing about whether good numbers get through.

The rules for good input are known: ParsedNumbers stands for 2 to 10 whole numbers from 0 to 99, separated by spaces or commas, with error empty when all is well. I want a second data-driven pair, accepted_data and accepted, beside the existing one. Adding good rows to errors would not work, because errors requires values to be empty, and making that check conditional would blur it. The new pair needs no language column either: with an empty error there is no sentence to translate, so each row can run in the Czech that cleanup restores.

The rows follow the stated rules. Two numbers are the fewest allowed, and I type them with a space, with a comma, and with a comma followed by a space, which is how people normally write a list. Then come 0 and 99, because an off-by-one comparison would show at the ends of the range. Ten numbers are the most allowed. An unsorted input checks that the order survives, which matters if the numbers are later shown or worked on as the teacher gave them. I leave out repeated numbers and a trailing comma: the rules do not mention them, so their treatment still has to be checked in the parser.

Take "4 100", the example in the comment in errors: values must be empty, and that stays as it is. For "4, 5", the present checks have no place to state the right answer, since they know only an empty values. With accepted, the same text must give an empty error and the list 4, 5. For "9 2 5" the list must be 9, 2, 5, so a parser that returned 2, 5, 9 would fail.

The expected numbers are held in a QList<int>, which Qt Test can carry as a column, and I copy parsed.values into one before QCOMPARE so that a mismatch is reported by index. That calls for the QList header. The error is checked first, with QVERIFY2 printing the sentence, so that a wrongly refused input shows why it was refused instead of just a list of the wrong length. Both comments have to mention good input as well, or they would describe only half of the class. The parser itself needs no change, since the rows ask only for what it already promises.

@@ -4,14 +4,18 @@
  * the program to that language first and parses afterwards, so the sentence comes out in the
  * language then in force. That language is shared by the whole program, which is why cleanup sets
  * Czech again after each row.
+ *
+ * accepted checks the other side: good input gives the numbers in the order typed and no sentence.
  */
 #include "support/test_main.h"
 #include "input/numbers.h"
 #include "language/language.h"
 
+#include <QList>
 #include <QTest>
 
-// The teacher's own numbers: what is wrong in them, said in each language.
+// The teacher's own numbers: what is wrong in them, said in each language, and the good ones
+// handed on as typed.
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -57,6 +61,32 @@
         // One bad item spoils the whole input: for "4 100" the 4 must not be handed on either.
         QVERIFY(parsed.values.empty());
     }
+
+    // No language here: good input gives no sentence that could be translated.
+    void accepted_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<int>>("values");
+        // Two numbers are the fewest allowed; spaces and commas separate them equally well.
+        QTest::newRow("a space") << "4 5" << QList<int>{4, 5};
+        QTest::newRow("a comma") << "4,5" << QList<int>{4, 5};
+        QTest::newRow("a comma and a space") << "4, 5" << QList<int>{4, 5};
+        // Both ends of the range still belong to it.
+        QTest::newRow("0 and 99") << "0 99" << QList<int>{0, 99};
+        QTest::newRow("not sorted") << "9 2 5" << QList<int>{9, 2, 5};
+        // The most allowed.
+        QTest::newRow("ten") << "10 9 8 7 6 5 4 3 2 1" << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    }
+    void accepted()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QList<int>, values);
+        const ParsedNumbers parsed = parseNumbers(typed);
+        // The sentence first: if good input is refused, it says why.
+        QVERIFY2(parsed.error.isEmpty(), qPrintable(parsed.error));
+        const QList<int> got(parsed.values.begin(), parsed.values.end());
+        QCOMPARE(got, values);
+    }
 };
 
 HM_TEST_GUILESS_MAIN(TestNumbers)
